In the job list, an unchecked row is left out of the conversion, but its texts look exactly like those of a checked row. Only the small check box tells them apart, so a skipped file is easy to miss in a long list. Show unchecked rows in a dimmed text colour across all columns, both when the list is filled or refreshed and as soon as the user toggles a check box.

At the moment the check state reaches the screen in one place only. writeTexts calls setCheckState on column 0 with Qt::Checked or Qt::Unchecked, and nothing else about the item depends on it. The handler for itemChanged forwards a user's toggle as checkChanged and leaves the item's look alone. JobList::prepareConversion takes only the checked rows, so the check box decides whether a file is converted, and the source, lengths and destination of a skipped row should show that as well.

I want the colour to follow the item's own check state, through one helper used by both paths. writeTexts calls it right after setCheckState, which covers rows being built, appended or refreshed. The itemChanged handler calls it for a toggle in the view, because I should not assume that the window rewrites the texts after checkChanged. Clearing Qt::ItemIsEnabled on unchecked rows would also grey them, but it would stop the user from checking them again. A fixed grey could read badly on a dark theme, so I take the QPalette::Disabled text brush from the view's palette. For checked rows I store an invalid QVariant under Qt::ForegroundRole, which returns them to the view's normal text colour instead of pinning a second one.

The delicate part is that setting a foreground is itself an item change. Without a guard, colouring column 0 inside the handler would re-enter it and emit checkChanged again for the same toggle. The handler therefore raises rebuilding_ around the helper call and lowers it before emitting, so the nested notifications return at the first test. The emit stays last because a receiver may rebuild the list and delete the item, and after that point the handler must not touch it. In writeTexts the flag is expected to be set by the callers already, since the existing setCheckState call relies on the same protection.

Take a row whose display.checkState is 1. Its check box is checked and its columns carry no foreground, today and afterwards. With display.checkState 0 the box is unchecked, and today the foreground is equally unset; afterwards every column holds the disabled text brush. If the user then checks that row, checkChanged(index, true) still goes out once, and the foreground is cleared before it does. The brush is read when a row is coloured, so after a palette change an unchecked row keeps the old shade until it is next written or toggled, which I accept for a visual hint.

A test should load an unchecked row and compare the Qt::ForegroundRole data of all four columns with the view's disabled text brush, then check the row and expect that data to be invalid. It should also count checkChanged during one toggle and expect exactly one emission, because that is what a missing guard would break.

@@ -67,6 +67,18 @@
     if (streamCount(row.streams, VKO_STREAM_SUBTITLE) > 0)
         lines << i18n("04092") + QStringLiteral(": ") + subtitles;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Dims the texts of an unchecked row, which a conversion leaves out, in every column. A checked
+// row goes back to the view's normal text colour. Call it with rebuilding_ set: each colour
+// written is an itemChanged as well.
+void dimIfUnchecked(QTreeWidgetItem* item)
+{
+    const bool checked = item->checkState(0) == Qt::Checked;
+    const QBrush dimmed = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    // An invalid value leaves the colour to the view.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, checked ? QVariant() : QVariant(dimmed));
 }
 
 }  // namespace
@@ -113,10 +125,16 @@
     // editing ended.
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &JobListView::editEnded);
     // Column 0 carries the check box. While writeTexts sets check states during a rebuild,
-    // rebuilding_ keeps those changes from being echoed back as user edits.
+    // rebuilding_ keeps those changes from being echoed back as user edits. It does the same for
+    // the colours that follow a user's toggle.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!rebuilding_ && column == 0)
-            emit checkChanged(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        if (rebuilding_ || column != 0)
+            return;
+        rebuilding_ = true;
+        dimIfUnchecked(item);
+        rebuilding_ = false;
+        // Last, because a receiver may rebuild the view and delete the item.
+        emit checkChanged(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
     // -1 when the current item goes away, for example after clear().
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -133,6 +151,7 @@
     item->setText(kDestinationColumn, QString::fromUtf8(row.display.destination));
     // Any non-zero checkState shows as checked.
     item->setCheckState(0, row.display.checkState != 0 ? Qt::Checked : Qt::Unchecked);
+    dimIfUnchecked(item);
     // The same track tip is set on every column, so it shows wherever the pointer rests on the
     // row.
     const QString tip = trackChoiceTip(row);
